The OPTIONS answer benchmark prints one figure, the allocations per answer, for the whole path from parsing the datagram to printing the 200. When that figure moves, nothing in the output says which part of the work moved it. We want the program to report allocations per answer for each part as well: parsing, stamping, reading the match keys, building the response, printing it, and freeing the objects. The existing output lines should stay as they are, and the callgrind measurement of the counted loop must not pick up the extra bookkeeping. An unanswered message during the breakdown should also fail the run.

The benchmark has one global counter, `allocations`, and main takes the difference around `CountedLoop` and divides it by `n`. That gives one average for everything `Answer` does. `Answer` is a sequence of quite different jobs: it parses `kOptions`, stamps the request, reads the match keys, builds the 200 with its To tag, and calls `String()` for the send. If the average rises by one, the output cannot say whether the parser or the response factory is responsible, and the reader has to go back to a profiler for a question the counter could answer.

The counter already holds what is needed, because it is only ever added to. If it is read at the end of each step, the difference from the previous reading is what that step allocated. So `Answer` needs a way to signal the end of a step, and something has to add up the differences. I make `Answer` a template over a callable that it invokes after each step, and `StepAllocations` is the callable that reads the counter and adds to one slot per step.

The simplest alternative is to read the counter unconditionally inside `Answer`. I reject it because `CountedLoop` exists to be measured by callgrind, and atomic loads and additions at five points of every answer would be charged to the message work. Instead the default callable is `NoMarks`, whose body is empty, so an optimized build has nothing left to execute for it. The breakdown runs in a second pass, `SplitLoop`, after the counted one. The price is that the program answers 2N messages after the warm-up instead of N, which also lengthens a run under valgrind, but the collected numbers stay about the message work alone.

There is a trap in how that empty callable is written. The toggle pattern is `*CountedLoop*`, and it matches function names. A lambda written inside `CountedLoop` has the enclosing function in its type name, so an instantiation of `Answer` over it would match the pattern too. If that call were not inlined, callgrind would switch collection off on entering `Answer`, exactly where it should be on. Named types at namespace scope avoid this, and the same reasoning keeps "CountedLoop" out of the second loop's name. I put this in a comment, since a later tidy-up into lambdas would look harmless.

Freeing the objects needs its own slot. The message, the keys and the response are locals of `Answer`, so they are destroyed when it returns, after the last point at which it can signal anything. `SplitLoop` therefore marks `kRelease` itself after each call. I expect that figure to be zero, but with the slot in place every allocation of the pass belongs to some step, and nothing leaks into the next answer's parse. The print step also needs its length in a local variable, so that the mark comes after `String()` has run and its temporary text is gone.

As an example, suppose the counter stands at 500 when an answer begins and reads 503 after parsing, 509 after stamping, 509 after the keys, 520 after building and 521 after printing. Today these 21 allocations only raise the average, and if every answer behaves this way the output says 21.0. With the breakdown, the same answer adds 3, 6, 0, 11 and 1 to its steps, and 0 to the release if the counter still reads 521 after the return. These readings are assumed for illustration; the real ones depend on the library.

An argument of 0 is the odd input. Both loops then do nothing, `ok` equals `n`, and the total already divides 0.0 by zero and prints a not-a-number value. The step figures do the same and the exit status stays 0, so I add no special case for it. The early returns in `Answer` also need no extra handling: if parsing fails or the branch is empty, the remaining marks are skipped, what was allocated since the last mark falls to the release slot, and the answer counts as failed.

The exit status has to cover the second pass as well. At present main returns 0 when `ok == n`. A breakdown in which some messages went unanswered would average incomplete work, so the count returned by `SplitLoop` must equal `n` too. The two existing lines keep their text and order, and the step line comes after them, so anything that reads the first two lines still finds them.

What a check should pin down is that the six step figures add up to the total on the first line, apart from the rounding to one decimal. Both passes run the same `Answer` after the same warm-up, so a larger gap would probably mean that some state, such as a cache in the library, still changes between them. It is also worth confirming with callgrind that the instruction count per answer inside `CountedLoop` does not move in an optimized build.

@@ -4,7 +4,9 @@
 // from it with a To tag of our own, and printed for the send. N times inside CountedLoop, for
 // `valgrind --tool=callgrind --toggle-collect='*CountedLoop*'`; prints the allocations per
 // answer (every allocation of the loop counted; the message objects come from the per-thread
-// block caches after the first) and the sizes of the message objects.
+// block caches after the first) and the sizes of the message objects. A second pass of N
+// answers, outside CountedLoop, then gives the allocations per answer of each step: parse,
+// stamp, match keys, build, print, and the release of the answer's objects.
 //
 //   answer_bench [N]      (10000)
 
@@ -43,10 +45,39 @@
     "Max-Forwards: 70\r\n"
     "Content-Length: 0\r\n\r\n";
 
-// One answer; the length of its text.
-std::size_t Answer(sip::parser::PacketParser& parser) {
+// The steps of one answer, in order; kRelease is the freeing of its objects.
+enum Step { kParse, kStamp, kMatchKeys, kBuild, kPrint, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"parse", "stamp", "match keys", "build", "print", "release"};
+
+// What Answer calls at the end of each step. Named types, not lambdas: the type of a lambda
+// written in CountedLoop has "CountedLoop" in its name, so an Answer made for it would match
+// callgrind's toggle pattern and switch the collection off.
+struct NoMarks {
+  void operator()(Step) const {}
+};
+
+// Adds the allocations made since the last mark to the step that ends.
+class StepAllocations {
+ public:
+  void operator()(Step step) {
+    const long long now = allocations.load(std::memory_order_relaxed);
+    counts_[step] += now - last_;
+    last_ = now;
+  }
+  long long Count(int step) const { return counts_[step]; }
+
+ private:
+  long long last_ = allocations.load();
+  long long counts_[kStepCount] = {};
+};
+
+// One answer; the length of its text. `mark` is told the end of each step but kRelease,
+// which comes with the return.
+template <class Marks = NoMarks>
+std::size_t Answer(sip::parser::PacketParser& parser, Marks&& mark = Marks()) {
   auto msg = parser.ParseMessage(kOptions);
   if (!msg) return 0;
+  mark(kParse);
   auto request = sip::AsRequest(*msg);
   // Stamped as the transport layer stamps a received request.
   request->SetDestination("127.0.0.1:5060");
@@ -54,19 +85,34 @@
   request->SetSource("127.0.0.1:40000");
   request->SetTransport("UDP");
   request->WithFields({{"connection_key", "udp:127.0.0.1:5060"}, {"received_at", "2026-12-16T17:00:00.000000Z"}});
+  mark(kStamp);
   const sip::MatchKeys keys = request->ReadMatchKeys();
   if (keys.via_branch.empty()) return 0;
+  mark(kMatchKeys);
   auto response = sip::NewResponseFromRequest(sip::NextMessageID(), *request, 200, "OK", "");
   if (auto to = response->To()) {
     if (!to->params) to->params.emplace();
     to->params->Add("tag", "4fd3a1b2c9");
   }
-  return response->String().size();
+  mark(kBuild);
+  const std::size_t length = response->String().size();
+  mark(kPrint);
+  return length;
 }
 
 __attribute__((noinline)) long CountedLoop(sip::parser::PacketParser& parser, long n) {
   long ok = 0;
   for (long i = 0; i < n; ++i) ok += Answer(parser) > 0 ? 1 : 0;
+  return ok;
+}
+
+// The same answers with the allocations of each step added up in `steps`.
+long SplitLoop(sip::parser::PacketParser& parser, long n, StepAllocations& steps) {
+  long ok = 0;
+  for (long i = 0; i < n; ++i) {
+    ok += Answer(parser, steps) > 0 ? 1 : 0;
+    steps(kRelease);
+  }
   return ok;
 }
 
@@ -83,5 +129,12 @@
   const long ok = CountedLoop(parser, n);
   std::printf("answers: %ld, allocations per answer: %.1f\n", ok, static_cast<double>(allocations.load() - before) / n);
   std::printf("object bytes: built request %zu, built response %zu\n", sizeof(sip::Request), sizeof(sip::Response));
-  return ok == n ? 0 : 1;
+  StepAllocations steps;
+  const long split_ok = SplitLoop(parser, n, steps);
+  std::printf("allocations by step:");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("%s %s %.1f", step == 0 ? "" : ",", kStepNames[step], static_cast<double>(steps.Count(step)) / n);
+  }
+  std::printf("\n");
+  return ok == n && split_ok == n ? 0 : 1;
 }
